"Fill in the 2002 results" ignores the lots the user has drawn. When typed group results leave teams level on everything and a lot has settled their places, the knockout matches that depend on it are still left empty as having unknown teams. The fill should count the drawn lots, both when it decides whether a knockout match has its 2002 teams and when it stores the knockout teams. If a round of 16 match stays empty because a lot is still to be drawn, its message should also name the group, so the user knows what to do. If the lots cannot be read, nothing should be stored.

The fill decides whether a knockout row may take its 2002 score by asking teamsOf which teams the row stands for. For a knockout row, teamsOf calls resolveBracket(rows, groupTables(rows)). The function groupTables has a second parameter, a list of DrawnLot values that defaults to an empty list, and the present call leaves it out. The fill therefore always judges the bracket as if the user had never drawn a lot.

This matters only when teams of a finished group are level on everything. In that case GroupTable::teamInPlace gives an empty team for a place still to be drawn, so the slot in the bracket has an empty team too. A drawn lot is exactly what settles such a place, and the program keeps it in a table of its own in DB1. The fill never reads that table, so a decision the user has already made has no effect here.

Take Group A, typed so that Denmark and Senegal are level on everything at the top, with a lot that puts Denmark first. Suppose match 50 is the winner of Group A against the runner-up of Group F, and England has that second place. Today team is empty for match 50, the comparison with real.team fails, and the report says "Match 50 left empty: in 2002 it was Denmark v England, its teams are not known yet". With the lot counted, teamsOf gives Denmark and England, both names match, and the score goes in.

The effect also carries forward. A score filled into match 50 is written into the row in memory, and the bracket is resolved again for each later row, so the quarter-final fed by match 50 can learn its team in the same loop. Without the lot, that whole branch of the bracket stays open. Nothing in the loop order has to change for this, because the lots are fixed during one fill and only the results grow.

To get the lots I use readResultsData in place of readMatches inside the transaction. It returns Table1's rows in match order together with the lots, and it reads only those of the program's own tables that exist, so a database in which no lot was ever drawn should read as before. The alternative is a separate query on the lots table, but that would repeat knowledge of the table that the store already has. Reading both in one call inside the transaction also means that the rows and the lots belong to the same state of the file.

There is one consequence for failures. If the lots table exists but cannot be read, the read returns false, the work is given up before any row is updated, and the caller gets the usual message that the 2002 results could not be stored. I prefer that to going on without the lots, because the fill would then report matches as undecided although the user has decided them.

The second half of the job is the knockout teams that get stored. At present updateKnockoutTeams receives the database, the error and the list of sides, so nothing in that call says which lots it counts. If it ignored them, match 50 could end up with a score while Table1 still held the slot text. I do not want the fill and the stored names to depend on two separate readings of the lots.

So I compute the sides here from the data the fill has just used. The function knockoutSides compares what the rows hold with what a bracket says they should hold, and writeKnockoutSides writes the changed ones inside the transaction the caller has open. The bracket comes from data.rows, which now carry the filled results, and from data.lots. The fill changes only the result of a row and never its team or opponent, so the rows still give the right value for what Table1 held before. The same list then serves updateSummaryTeams, as the old one did.

A lot that no longer fits needs no check here. The contract of DrawnLot is that it counts only while exactly these teams are level on everything, and groupTables applies that rule. If the user draws a lot and later corrects a group score, the stale lot simply does not place anyone. Testing it with lotFits here would duplicate that rule and could drift away from it.

If the lot goes the other way and puts Senegal first, the result stays out, as it should. The teams are then known but are not those of 2002, so the message for match 50 becomes "here it is Senegal v England" instead of saying that the teams are not known yet. That is more accurate, and it follows from the existing comparison once the teams are right. The comparison itself stays strict about names and order.

That leaves the case where the lot has not been drawn. Now that drawing it has an effect on the fill, "its teams are not known yet" hides the one thing the user can do. I let teamsOf also return the groups where a lot is pending, and the message gains " (lots to be drawn in Group A)" after the existing words. The existing words stay in front, so cases without a pending lot keep their text exactly. When both slots wait for a lot, both groups are named.

To find those groups I look at each slot that has no team and check whether its text ends in the letter of a group whose toDraw is not empty. Slot texts such as "Winner E" and "Runner-up B" end that way, while "Winner 50" does not, so the addition appears for the round of 16 only. Since toDraw is filled only for finished groups, an unknown slot of such a group must be waiting for the lot. A group with a lot pending for its lower places alone has both its slots known and is not named. Slot::reason also explains an open slot, but it covers unfinished groups too, and using it would change the message in cases that are fine today.

Returning three values makes std::pair awkward, so teamsOf returns a small struct, RowTeams, and the caller still unpacks it with a structured binding. An unknown match number gives a default RowTeams, that is two empty teams and no groups, which matches the behaviour the comment there describes. A group row returns its own two teams and an empty list.

A test should set up a group with two teams level on everything and run the fill three times from the same start. With no lot, the dependent match stays empty and its message names the group. With a lot in the 2002 order, the match gets its score and Table1 holds the team instead of the slot text. With the reverse lot, the match stays empty and the message gives the teams it has here. A fill of untouched fixtures should still give all its results with no mention of lots.

@@ -1,6 +1,8 @@
 /*
  * Loads the 2002 final scores from the bundled seed table once, then fills them into blank Result
- * cells of Table1. A score goes in only where the teams of that row are those of 2002. The results
+ * cells of Table1. A score goes in only where the teams of that row are those of 2002. The teams of
+ * a knockout row are those the bracket gives with the lots the user has drawn; a round of 16 row
+ * that still waits for a lot is reported with the group where it has to be drawn. The results
  * and the knockout teams they decide are stored in DB1 in one transaction. After that, and only
  * when a second database is given, the knockout team names of the Match Summaries are stored and
  * their empty boxes are filled from the record. A failure in that later part leaves the stored
@@ -32,21 +34,42 @@
     return results;
 }
 
-// The teams a row stands for now: a group row's own, a knockout row's as the bracket resolves
-// them from the rows so far.
-std::pair<QString, QString> teamsOf(const MatchRow &row, const QList<MatchRow> &rows)
+// The teams a row stands for now; a team is empty while it is not known.
+struct RowTeams {
+    QString team;
+    QString opponent;
+    QStringList lotGroups; // "A": the groups where a lot has to be drawn before a team is known
+};
+
+// A group row's own teams, a knockout row's as the bracket resolves them from the rows so far and
+// the lots drawn.
+RowTeams teamsOf(const MatchRow &row, const QList<MatchRow> &rows, const QList<DrawnLot> &lots)
 {
     if (isGroup(row.round))
-        return {row.team, row.opponent};
+        return {row.team, row.opponent, {}};
     // The bracket is resolved again from the current rows, so it sees results filled earlier in
     // this same loop. An unknown match number gives two empty teams.
-    const Bracket bracket = resolveBracket(rows, groupTables(rows));
+    const QList<GroupTable> groups = groupTables(rows, lots);
+    const Bracket bracket = resolveBracket(rows, groups);
     const KnockoutMatch *m = bracket.match(row.number);
-    return m ? std::pair{m->first.team, m->second.team} : std::pair{QString(), QString()};
+    if (!m)
+        return {};
+    RowTeams teams{m->first.team, m->second.team, {}};
+    for (const Slot *slot : {&m->first, &m->second}) {
+        if (slot->isKnown())
+            continue;
+        // "Winner A" and "Runner-up A" end in their group; "Winner 50" fits none.
+        for (const GroupTable &group : groups) {
+            if (!group.toDraw.isEmpty() && slot->text.endsWith(QStringLiteral(" %1").arg(group.group)))
+                teams.lotGroups << group.group;
+        }
+    }
+    return teams;
 }
 
-// Fills the rows in memory; returns the numbers of the rows filled.
-QList<int> fillRows(QList<MatchRow> &rows, FillReport *report)
+// Fills the rows in memory, with the lots drawn deciding between teams level on everything;
+// returns the numbers of the rows filled.
+QList<int> fillRows(QList<MatchRow> &rows, const QList<DrawnLot> &lots, FillReport *report)
 {
     QList<int> filled;
     for (const Result2002 &real : results2002()) {
@@ -59,12 +82,19 @@
             ++report->kept;
             continue;
         }
-        const auto [team, opponent] = teamsOf(*row, rows);
+        const auto [team, opponent, lotGroups] = teamsOf(*row, rows, lots);
         // The names must match exactly and in order: Team against Team, Oponent against Oponent.
         if (team != real.team || opponent != real.opponent) {
-            const QString now = team.isEmpty() || opponent.isEmpty()
-                ? QStringLiteral("its teams are not known yet")
-                : QStringLiteral("here it is %1 v %2").arg(team, opponent);
+            QString now;
+            if (team.isEmpty() || opponent.isEmpty()) {
+                now = QStringLiteral("its teams are not known yet");
+                // The user can settle this one: say where.
+                if (!lotGroups.isEmpty())
+                    now += QStringLiteral(" (lots to be drawn in Group %1)")
+                               .arg(lotGroups.join(QStringLiteral(" and Group ")));
+            } else {
+                now = QStringLiteral("here it is %1 v %2").arg(team, opponent);
+            }
             report->skipped << QStringLiteral("Match %1 left empty: in 2002 it was %2 v %3, %4")
                                    .arg(real.match)
                                    .arg(real.team, real.opponent, now);
@@ -92,20 +122,24 @@
     *report = FillReport{};
     QList<KnockoutSide> sides;
     const bool stored = inTransaction(db1, error, [&](QString *err) {
-        QList<MatchRow> rows;
-        if (!readMatches(db1, &rows, err))
+        // The rows and the lots drawn are read together, so both belong to the same state of DB1.
+        ResultsData data;
+        if (!readResultsData(db1, &data, err))
             return false;
         *report = FillReport{};
-        for (const int match : fillRows(rows, report)) {
-            const auto row = std::find_if(rows.cbegin(), rows.cend(), [&](const MatchRow &r) { return r.number == match; });
+        for (const int match : fillRows(data.rows, data.lots, report)) {
+            const auto row = std::find_if(data.rows.cbegin(), data.rows.cend(),
+                                          [&](const MatchRow &r) { return r.number == match; });
             // Only the rows filled in this pass are written. Typed and skipped rows are left
             // untouched.
             if (!db1.exec(QStringLiteral("UPDATE Table1 SET Result = ? WHERE Nu = ?"), {row->result, match}, err))
                 return false;
         }
-        // This writes the knockout teams the new results decide and collects the sides that
-        // updateSummaryTeams needs afterwards.
-        return updateKnockoutTeams(db1, err, &sides);
+        // The knockout teams the new results decide, by the same lots the rows were filled with.
+        // updateSummaryTeams needs the sides afterwards.
+        const Bracket bracket = resolveBracket(data.rows, groupTables(data.rows, data.lots));
+        sides = knockoutSides(data.rows, bracket);
+        return writeKnockoutSides(db1, sides, err);
     });
     // After a failed transaction the report is cleared, so nothing is claimed as filled.
     if (!stored) {
